The pivot of each colour temperature region is chosen by hard-coded region indexes, apart from the boundary table. Adding or removing a boundary therefore shifts later regions onto the wrong pivot, and the code still compiles. Each boundary row should state the pivot of the region that starts there. The build should fail when the number of rows does not match the region count, when boundaries do not rise in whole 10 K steps, or when a pivot is not to the right of its chord. Conversion results must stay exactly as they are today.

The region model is stored in two places today. `kBoundaries` holds the CCT, the locus point and the full-tint point of each boundary, while `pivotOf` holds the pivots behind a chain of comparisons on the region index. `regionAt` joins the two by taking rows `i` and `i + 1` from the table and calling `pivotOf(i)`. Nothing but the order of the rows ties an index limit such as `region <= 6` to the boundary it stands for, which is the one at 2500.

The comment above `pivotOf` admits the weakness: the limits have to be adjusted whenever a row is added or removed. If someone forgets, the compiler says nothing. The affected regions simply get a neighbour's pivot, and the colours come out slightly wrong, which is hard to notice by eye.

A concrete case shows this. Suppose a boundary at 2600 goes in between 2500 and 2700, and `RegionCount` goes up by one to match. The stretch from 2600 to 2700 becomes region 7, so it gets the pivot with u' 0.295405357 instead of 0.297918651, which its parent region used. The stretch from 2700 to 2850 becomes region 8 and gets 0.293405357 instead of 0.295405357. Later limits slip in the same way, for example at 3250, which moves from index 10 to index 11.

The array declaration has a second silent failure. Its size is given as `CCTUtils::RegionCount + 1`, so an extra row is an error, but a missing row is not. C++ fills the remaining element with zeros. If one of the present rows is deleted and `RegionCount` stays at 22, the last region starts at 12500 and ends at 0, and `stepsOf` returns -1250 for it.

A third assumption exists only in a comment. `stepsOf` relies on the boundaries being multiples of 10, so that its integer division has no remainder. With a boundary at 2755, the region from 2700 would have 55 / 10, that is 5 steps, and position 1.0 would be reported as 2750 instead of 2755. The comment in `tintuvPrime` makes a similar assumption about geometry: the signs there are right only if the chords lie to the left of their pivots.

I want the table to be the complete description of a region, so the pivot becomes a field of `Boundary`. A region already takes its start from row `i`, so it is natural for that row to carry the pivot of the region that begins there. `regionAt` then reads `a.pivot`, and `pivotOf` has no reason to exist. A new row brings its own pivot with it, and the other rows keep theirs whatever their index becomes.

There are 22 regions but only ten different pivots. Writing the coordinates out in every row would repeat the same pair up to five times, and a later correction could miss one of the copies. I therefore give each pivot a constant named after the boundary where it first applies, such as `kPivotFrom2700`, and the rows refer to these constants. Each coordinate pair still stands in one place, as it does in `pivotOf` now.

I also considered a smaller change that keeps a separate list of pivots and looks them up by start CCT instead of by index. That would survive an inserted row, but it would still leave two lists to be read together, and it would need a search for each region. Putting the pivot in the row is simpler to read and needs no lookup.

For the remaining assumptions I prefer `static_assert` to run-time checks. The table is constant, so a mistake in it is the programmer's mistake and should stop the build. This requires the table and the pivots to be `constexpr`, which works because the `QPointF` constructor and accessors are `constexpr`. I write the two checking functions as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14.

The row count check only works if the array takes its size from its initialisers, so I leave the bound empty and compare the count with `RegionCount + 1`. The second check requires each boundary to be higher than the previous one by a multiple of the step. The third requires each pivot to have a larger u' than both ends of its chord, which covers every point between them because the chord is straight. The tightest present case is the region from 2100, where the pivot is at 0.297918651 and the chord starts at 0.297242594, so the existing data passes.

The step needs a constant that a `static_assert` can use. Today it is a literal 10 that `regionAt` copies into every `Region`, although it is the same for all of them. I replace that field with `kCCTStep`, and `stepsOf` and `getCCTFromCCTRegionAndRegionPosition` use it directly. `getCCTStepSize()` in the class returns the same number, but it is not `constexpr` and the header stays as it is, so a comment records that the two belong together.

The last row needs some care. The boundary at 12500 only ends a region, and `regionAt` limits the index to `RegionCount - 1`, so the pivot in that row is never read. I fill it with `kPivotFrom10000` and say so in a comment, because leaving the field out could cause a missing-initialiser warning. The third check also stops before that row, since no chord starts there. An out-of-range index such as 30 still resolves to region 21, which gets its pivot from the row for 10000.

Results must not move, because the white picker and the screen representation both depend on these conversions. For region 7, `pivotOf(7)` returns (0.295405357, 0.352913017) now, and the row for 2700 names the constant with the same two numbers. Position 0.5 in that region gives 15 steps times 0.5, plus 0.5, rounded down to 8, and therefore 2780 both before and after. The coordinates and the order of the arithmetic stay the same, so I expect identical floating-point values as well.

A test should pin the pivot of every region, because copying them into rows is where a slip is most likely. `getPivotLine(region, u, v).p1()` exposes the pivot, so a table-driven test can compare all 22 indexes with the present values, paying most attention to the regions where the pivot changes, such as 1 and 2 or 18 and 19. The compile-time checks need no unit test, although it is worth breaking a row by hand once to see that each message appears.

@@ -4,7 +4,7 @@
  * Going forward, the CCT picks a place on the chord and the tint shifts it along the line through
  * the pivot. Going back, a line from the pivot through the colour is crossed with the chord; the
  * crossing gives the CCT and the distance from it gives the tint. The functions share only the
- * constant table.
+ * constant table, which gives each region its chord and pivot and is checked at compile time.
  */
 #include "cctutils.h"
 
@@ -18,7 +18,6 @@
 {
     int startCCT;
     int endCCT;
-    int step;
     QPointF locusStart;
     QPointF locusEnd;
     QPointF fullTintStart;
@@ -31,60 +30,77 @@
     int cct;
     QPointF locus;
     QPointF fullTint;
+    QPointF pivot; // of the region that starts at this boundary
 };
 
+// The same 10 K as CCTUtils::getCCTStepSize(), which is not constexpr and so cannot be used in the
+// static_asserts below.
+constexpr int kCCTStep = 10;
+
+// The pivots in u'v', each named after the first boundary that uses it. Neighbouring regions may
+// share one.
+constexpr QPointF kPivotFrom1900(0.331266037, 0.093346279);
+constexpr QPointF kPivotFrom2100(0.297918651, 0.352913017);
+constexpr QPointF kPivotFrom2700(0.295405357, 0.352913017);
+constexpr QPointF kPivotFrom2850(0.293405357, 0.352913017);
+constexpr QPointF kPivotFrom3500(0.292905357, 0.352913017);
+constexpr QPointF kPivotFrom4000(0.283317852, 0.374871514);
+constexpr QPointF kPivotFrom5000(0.281822301, 0.377155595);
+constexpr QPointF kPivotFrom6500(0.283985539, 0.374565172);
+constexpr QPointF kPivotFrom8000(0.293569827, 0.3657);
+constexpr QPointF kPivotFrom10000(0.299183841, 0.361697993);
+
 // The black-body curve and its full-tint points (CIE 1960 distance 0.020) at
-// the region boundaries, in u'v'.
-const Boundary kBoundaries[CCTUtils::RegionCount + 1] = {
-    {1900, {0.31362707, 0.539567105}, {0.312373253, 0.569508095}},
-    {2000, {0.305048412, 0.538598729}, {0.303288784, 0.568482393}},
-    {2100, {0.297242594, 0.537412382}, {0.294959086, 0.5672162}},
-    {2200, {0.290123069, 0.536041171}, {0.287302405, 0.565741317}},
-    {2300, {0.283614619, 0.534514984}, {0.280248054, 0.564086914}},
-    {2400, {0.277651715, 0.53286055}, {0.273734713, 0.562279565}},
-    {2500, {0.272177115, 0.531101586}, {0.267707014, 0.560342429}},
-    {2700, {0.262498385, 0.5273511}, {0.256939359, 0.556168955}},
-    {2850, {0.256190363, 0.524401136}, {0.249834128, 0.552845751}},
-    {3000, {0.250570564, 0.521384833}, {0.243441836, 0.549413882}},
-    {3250, {0.242485875, 0.51630497}, {0.234146033, 0.543572273}},
-    {3500, {0.235712158, 0.511261775}, {0.226262174, 0.537701708}},
-    {3750, {0.229987332, 0.50633665}, {0.219535069, 0.531913747}},
-    {4000, {0.225110551, 0.501581061}, {0.213761074, 0.526282805}},
-    {4500, {0.217311492, 0.492686146}, {0.204464398, 0.515678371}},
-    {5000, {0.211424442, 0.484673716}, {0.197409438, 0.506075251}},
-    {5500, {0.206881516, 0.477526065}, {0.191960194, 0.497502222}},
-    {5700, {0.205352151, 0.474895038}, {0.190126503, 0.494347652}},
-    {6000, {0.203307932, 0.471176748}, {0.187676864, 0.489892392}},
-    {6500, {0.200449021, 0.465542606}, {0.184260108, 0.48315845}},
-    {8000, {0.194624637, 0.452114608}, {0.177339282, 0.46720557}},
-    {10000, {0.190318787, 0.439897086}, {0.172280415, 0.452854268}},
-    {12500, {0.187398002, 0.430013571}, {0.168890008, 0.44138335}},
+// the region boundaries, in u'v', with the pivot of the region each row starts.
+// Regions are counted from 0 in table order: region 7, for example, runs from
+// 2700 to 2850.
+constexpr Boundary kBoundaries[] = {
+    {1900, {0.31362707, 0.539567105}, {0.312373253, 0.569508095}, kPivotFrom1900},
+    {2000, {0.305048412, 0.538598729}, {0.303288784, 0.568482393}, kPivotFrom1900},
+    {2100, {0.297242594, 0.537412382}, {0.294959086, 0.5672162}, kPivotFrom2100},
+    {2200, {0.290123069, 0.536041171}, {0.287302405, 0.565741317}, kPivotFrom2100},
+    {2300, {0.283614619, 0.534514984}, {0.280248054, 0.564086914}, kPivotFrom2100},
+    {2400, {0.277651715, 0.53286055}, {0.273734713, 0.562279565}, kPivotFrom2100},
+    {2500, {0.272177115, 0.531101586}, {0.267707014, 0.560342429}, kPivotFrom2100},
+    {2700, {0.262498385, 0.5273511}, {0.256939359, 0.556168955}, kPivotFrom2700},
+    {2850, {0.256190363, 0.524401136}, {0.249834128, 0.552845751}, kPivotFrom2850},
+    {3000, {0.250570564, 0.521384833}, {0.243441836, 0.549413882}, kPivotFrom2850},
+    {3250, {0.242485875, 0.51630497}, {0.234146033, 0.543572273}, kPivotFrom2850},
+    {3500, {0.235712158, 0.511261775}, {0.226262174, 0.537701708}, kPivotFrom3500},
+    {3750, {0.229987332, 0.50633665}, {0.219535069, 0.531913747}, kPivotFrom3500},
+    {4000, {0.225110551, 0.501581061}, {0.213761074, 0.526282805}, kPivotFrom4000},
+    {4500, {0.217311492, 0.492686146}, {0.204464398, 0.515678371}, kPivotFrom4000},
+    {5000, {0.211424442, 0.484673716}, {0.197409438, 0.506075251}, kPivotFrom5000},
+    {5500, {0.206881516, 0.477526065}, {0.191960194, 0.497502222}, kPivotFrom5000},
+    {5700, {0.205352151, 0.474895038}, {0.190126503, 0.494347652}, kPivotFrom5000},
+    {6000, {0.203307932, 0.471176748}, {0.187676864, 0.489892392}, kPivotFrom5000},
+    {6500, {0.200449021, 0.465542606}, {0.184260108, 0.48315845}, kPivotFrom6500},
+    {8000, {0.194624637, 0.452114608}, {0.177339282, 0.46720557}, kPivotFrom8000},
+    {10000, {0.190318787, 0.439897086}, {0.172280415, 0.452854268}, kPivotFrom10000},
+    // Only ends the last region, so its pivot is never read.
+    {12500, {0.187398002, 0.430013571}, {0.168890008, 0.44138335}, kPivotFrom10000},
 };
 
-// The limits are region indexes counted from 0 in table order, so they must be adjusted when a row
-// is added to or removed from kBoundaries. Region 7, for example, runs from 2700 to 2850.
-QPointF pivotOf(int region)
-{
-    if (region <= 1)
-        return {0.331266037, 0.093346279};
-    if (region <= 6)
-        return {0.297918651, 0.352913017};
-    if (region == 7)
-        return {0.295405357, 0.352913017};
-    if (region <= 10)
-        return {0.293405357, 0.352913017};
-    if (region <= 12)
-        return {0.292905357, 0.352913017};
-    if (region <= 14)
-        return {0.283317852, 0.374871514};
-    if (region <= 18)
-        return {0.281822301, 0.377155595};
-    if (region == 19)
-        return {0.283985539, 0.374565172};
-    if (region == 20)
-        return {0.293569827, 0.3657};
-    return {0.299183841, 0.361697993};
-}
+static_assert(int(sizeof(kBoundaries) / sizeof(kBoundaries[0])) == CCTUtils::RegionCount + 1,
+              "kBoundaries needs one row per region and one to end the last region");
+
+// Both checks run from region i to the last one.
+constexpr bool boundariesFitStep(int i)
+{
+    return i == CCTUtils::RegionCount
+           || (kBoundaries[i].cct < kBoundaries[i + 1].cct
+               && (kBoundaries[i + 1].cct - kBoundaries[i].cct) % kCCTStep == 0 && boundariesFitStep(i + 1));
+}
+
+constexpr bool pivotsAreRightOfChords(int i)
+{
+    return i == CCTUtils::RegionCount
+           || (kBoundaries[i].pivot.x() > kBoundaries[i].locus.x()
+               && kBoundaries[i].pivot.x() > kBoundaries[i + 1].locus.x() && pivotsAreRightOfChords(i + 1));
+}
+
+static_assert(boundariesFitStep(0), "boundaries must rise by whole CCT steps");
+static_assert(pivotsAreRightOfChords(0), "a pivot must have a larger u' than both ends of its chord");
 
 Region regionAt(int i)
 {
@@ -93,14 +109,14 @@
     i = qBound(0, i, CCTUtils::RegionCount - 1);
     const Boundary& a = kBoundaries[i];
     const Boundary& b = kBoundaries[i + 1];
-    return {a.cct, b.cct, 10, a.locus, b.locus, a.fullTint, b.fullTint, pivotOf(i)};
+    return {a.cct, b.cct, a.locus, b.locus, a.fullTint, b.fullTint, a.pivot};
 }
 
 int stepsOf(const Region& r)
 {
-    // The division leaves no remainder because the boundaries are multiples of the step of 10:
-    // 2700 to 2850 gives 15 steps.
-    return (r.endCCT - r.startCCT) / r.step;
+    // The division leaves no remainder, which boundariesFitStep checks at compile time: 2700 to
+    // 2850 gives 15 steps.
+    return (r.endCCT - r.startCCT) / kCCTStep;
 }
 
 double uvDistance(QPointF a, QPointF b)
@@ -240,9 +256,9 @@
     // moved. The floating-point divisor keeps fractions: a tint of 16384 gives about half the full
     // length.
     const double length = getIsoLineDuvPrime(region, u, v) * (tint / 32767.0);
-    // The table's chords lie to the left of their pivots, so the cosine points toward the pivot
-    // and subtracting moves away from it. Positive tint thus lowers u' and raises v'; negative
-    // tint does the reverse.
+    // The table's chords lie to the left of their pivots, which pivotsAreRightOfChords checks at
+    // compile time, so the cosine points toward the pivot and subtracting moves away from it.
+    // Positive tint thus lowers u' and raises v'; negative tint does the reverse.
     const double theta = std::atan((r.pivot.y() - v) / (r.pivot.x() - u));
     u -= std::cos(theta) * length;
     v -= std::sin(theta) * length;
@@ -352,7 +368,7 @@
     const Region r = regionAt(region);
     // Rounds to the nearest step, where getNumCCTStepsFromCCT rounds down: position 0.5 in region
     // 7 is 7.5 steps, which becomes 8 and gives 2780.
-    return r.startCCT + r.step * int(std::floor(stepsOf(r) * position + 0.5));
+    return r.startCCT + kCCTStep * int(std::floor(stepsOf(r) * position + 0.5));
 }
 
 int CCTUtils::getCCTFromuvAndCCTRegion(double u, double v, int region)
